Blocks and loops in the script executor hold more script memory than they need. A loop whose body is a block copies the value of the body's last statement every round, then drops it. A string or struct on its way out of nested blocks and loops is duplicated at each level. When an error is thrown inside a block, the block's variables stay allocated and counted. Block variables should be freed however the block is left, and these copies should go, so scripts no longer hit the memory limit because of them. Values, step counts and reported errors otherwise stay the same.

I start with how a value leaves a block today. ExecBlock creates a child scope, runs the statements into temp, and unless brk is set clears result and calls XScriptValue::Copy on whatever temp.Deref() yields. The copy is there for a good reason: temp may be a reference to a local of the block, and that local is gone after DeleteChild. But the copy is made in every case, including when temp already owns its string or struct and nothing in the scope is involved.

The cost adds up with nesting. Take a for loop whose body block contains another block that returns an owned string of 1,000,000 characters. The inner ExecBlock copies it, the ExecBlock of the body copies it again, and ExecFor copies it a third time from bodyResult into result. Each time the source and the duplicate exist together, so the script briefly needs twice the memory for that string, and it is counted against the budget's memory limit.

The loop has a second, larger waste. ExecFor gives each round a fresh bodyResult and reads it only when bodyFlags.ret is set. A body that is a block still goes through ExecBlock, which fills bodyResult on every round that does not end in a break. If the last statement of the body yields a reference to a 1,000,000 character string and the loop runs 100 rounds, 100,000,000 characters are copied and none of them is ever read.

The third problem is the error path. scope->DeleteChild() is the last line of ExecBlock, so it is reached only when the block ends normally. When an error is thrown as COMMERR, or a value passes the memory limit, the exception leaves ExecBlock and the child scope stays attached to its parent with everything declared in it. It is released only when something creates another child of that scope, deletes the child or destroys the scope.

For the scope I want an object whose destructor calls DeleteChild, because that covers every exit without a try block. BlockScope creates the child in its constructor and deletes it in its destructor. It must be declared before the statement value, so that the value is destroyed first and the scope afterwards, which is the order ExecBlock has now with temp.Clear() followed by DeleteChild().

Releasing the scope during unwinding should not disturb error reporting. COMMERR carries only a code, by value, so nothing in the exception points into the scope. The entry point that catches it may already drop a leftover child, which I still have to check. If it does, the second call is harmless, since DeleteChild only resets the owning pointer. The meter that counts memory is probably still the current one at that moment, because the unwinding happens inside the run.

For the values I use one helper, HandOver, which both ExecBlock and ExecFor call. If the value's own kind is XSV_STRING or XSV_STRUCT, the payload belongs to the value itself and can be moved into result. For any other kind the helper does what the present lines do: it follows references and copies the target. A returned local string is therefore still copied, since the value is then of kind XSV_REF and its target dies with the scope.

An alternative would be to pass references upward whenever their target outlives the block. I reject it because it changes what scripts see. A function returning a global would then return an alias, and a later assignment to the global could alter a value that is still in use. Moving an owned payload has no such effect, because nobody else can refer to it.

Avoiding the copy per round needs ExecFor to tell the body that its value is unwanted. ExecStatement and ExecBlock have no parameter for that, and adding one would change the class declaration. ExecFor can instead run the statements of a body block itself, in its own BlockScope, and call HandOver only if bodyFlags.ret is set. That repeats a short statement loop, which I accept in exchange for leaving the signatures alone.

Running the block in ExecFor means taking over what ExecStatement does first for each node: CheckStack, CountStep and setting current_. All three must be kept, in that order and with the block as the node. Otherwise a script that now ends exactly at its step budget would run longer, and an error might be reported against a different statement. A round still counts one step for the loop, one for the block and one for each node executed in its list.

The return path needs care with lifetimes. HandOver has to run while inner still exists, because the value may refer to a local of the body. So it is called inside the branch that owns the scope, and only the flags are examined after that branch. A plain return without a value leaves an empty value, and HandOver clears result for it, as the present code does. After a break, neither ExecBlock nor ExecFor touches result.

ExecFor also uses a single temp for init, condition and step. Without a condition, the init value, or the value of the previous step, stays alive while the body runs. Giving each evaluation its own short-lived value removes that, and it fits the same purpose. A body that is not a block keeps going through ExecStatement, and its value is handed over only on a return. A nested block further inside the body still copies a referenced value into its enclosing list, where the value may be needed, but that copy is then moved onward instead of being duplicated again.

With the new lines, the returned string of 1,000,000 characters in the first example is moved twice and never copied: from the inner block to the body's value, and from there to the result of the loop, with one more move for any enclosing block. The 100 rounds of the second example make no copy at the body block. One consequence is intended: a script that stops today because one of these duplicates passes the memory limit can now go on.

Tests should pin a returned local string and a returned struct through nested blocks and a loop, checking content as well as kind. They should check that break leaves the result alone and that StepsTaken is unchanged for a loop with a block body. For memory, one test sets the limit so that a large string fits once but not twice and loops over a body ending in that string. Another declares a large array in a block, raises an error there, and compares MemoryInUse before and after the run.

@@ -1,10 +1,48 @@
 // Statement execution of XScript.
 #include <cstdio>
+#include <utility>
 
 #include "script/XCode.h"
 #include "script/XScript.h"
 #include "script/XScriptDeclValue.h"
 #include "script/XScriptStruct.h"
+
+namespace {
+
+// The scope of one running block: a child of the enclosing scope, deleted with everything declared
+// in it when the block is left, also when a script error unwinds through the block. Declare it
+// before the values of the block's statements, so that they go first.
+class BlockScope {
+public:
+    explicit BlockScope(XScriptScope& outer)
+        : outer_(outer), inner_(XScriptScope::CreateChild(outer)) {}
+    ~BlockScope() { outer_.DeleteChild(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    XScriptScope* Get() const { return inner_; }
+
+private:
+    XScriptScope& outer_;
+    XScriptScope* inner_;
+};
+
+// Hands the value of a finished statement list to result, replacing what result held. Call it
+// while the scope of the list still exists.
+void HandOver(XScriptValue& value, XScriptValue& result) {
+    result.Clear();
+    // A string or struct owned by the value itself only changes its owner, so a large one is not
+    // duplicated at every level it passes.
+    if (value.kind == XSV_STRING || value.kind == XSV_STRUCT) {
+        result = std::move(value);
+        return;
+    }
+    // Everything else leaves with a copy: a reference to one of the list's
+    // locals would dangle once their scope is gone.
+    if (const XScriptValue* v = value.Deref()) XScriptValue::Copy(result, *v);
+}
+
+}  // namespace
 
 // Runs one statement and returns the next one to run, or nullptr when a return or break ends the
 // current statement list. result receives the statement's value, and flags carries ret and brk
@@ -13,8 +51,8 @@
 const XCode* XScript::ExecStatement(const XCode* node, XScriptScope* scope, XScriptValue& result,
                                     Flags& flags) {
     CheckStack(node);
-    // Every statement costs one step. ExecFor also counts each round of its loop. current_ keeps
-    // the node being run.
+    // Every statement costs one step. ExecFor also counts each round of its loop, and takes these
+    // same steps itself for a block that is its body. current_ keeps the node being run.
     CountStep(node);
     current_ = node;
     switch (node->kind) {
@@ -72,58 +110,74 @@
     }
 }
 
-// Each block runs in a child scope created here and removed at the end, so its declarations
-// disappear with it. Statements run in order until brk or ret is set.
+// Each block runs in a child scope that lasts as long as this call, so its declarations disappear
+// with it, whether it ends normally or by an error. Statements run in order until brk or ret is
+// set. A block that is the body of a loop is run by ExecFor instead.
 void XScript::ExecBlock(const XCode* node, XScriptScope* scope, XScriptValue& result, Flags& flags) {
     const auto* block = static_cast<const XCodeBlock*>(node);
-    XScriptScope* inner = XScriptScope::CreateChild(*scope);
+    BlockScope inner(*scope);
     XScriptValue temp;
     for (const XCode* n = block->statements.get(); n;) {
         temp.Clear();
-        n = ExecStatement(n, inner, temp, flags);
+        n = ExecStatement(n, inner.Get(), temp, flags);
         if (flags.brk || flags.ret) break;
     }
     // After a break, the caller's result is left untouched.
-    if (!flags.brk) {
-        // The block's value leaves with a copy: a reference to one of its
-        // locals would dangle once the block's scope is gone.
-        result.Clear();
-        if (const XScriptValue* v = temp.Deref()) XScriptValue::Copy(result, *v);
-    }
-    temp.Clear();
-    scope->DeleteChild();
+    if (!flags.brk) HandOver(temp, result);
 }
 
 // The init expression runs once, in the enclosing scope. A missing condition loops until a break
 // or return. The body gets fresh flags, so a break ends only this loop. A return has its value
-// copied out and is passed up through flags.ret.
+// handed over to result and is passed up through flags.ret. The values of init, condition and step
+// are dropped at once, so none of them is held while the body runs.
 void XScript::ExecFor(const XCodeFor* node, XScriptScope* scope, XScriptValue& result, Flags& flags) {
-    XScriptValue temp;
-    if (node->init) Evaluate(node->init.get(), scope, temp);
+    if (node->init) {
+        XScriptValue unused;
+        Evaluate(node->init.get(), scope, unused);
+    }
+    // Only a return needs the value of the body. ExecBlock would copy the last statement's value
+    // out of the block on every round, so a block is run here, statement by statement.
+    const XCodeBlock* block = nullptr;
+    if (node->body && node->body->kind == XNODE_BLOCK)
+        block = static_cast<const XCodeBlock*>(node->body.get());
     for (;;) {
         CountStep(node);
         if (node->condition) {
-            temp.Clear();
-            Evaluate(node->condition.get(), scope, temp);
-            if (!ToCondition(temp, node)) break;
+            XScriptValue cond;
+            Evaluate(node->condition.get(), scope, cond);
+            if (!ToCondition(cond, node)) break;
         }
         Flags bodyFlags;
         bodyFlags.ret = false;
         bodyFlags.brk = false;
-        XScriptValue bodyResult;
-        if (node->body) ExecStatement(node->body.get(), scope, bodyResult, bodyFlags);
+        if (block) {
+            // The block is a statement like any other: it is checked, counted and kept as the
+            // current node just as ExecStatement would do.
+            CheckStack(block);
+            CountStep(block);
+            current_ = block;
+            BlockScope inner(*scope);
+            XScriptValue value;
+            for (const XCode* n = block->statements.get(); n;) {
+                value.Clear();
+                n = ExecStatement(n, inner.Get(), value, bodyFlags);
+                if (bodyFlags.brk || bodyFlags.ret) break;
+            }
+            // Taken here because the value may refer to a variable of the block.
+            if (bodyFlags.ret) HandOver(value, result);
+        } else if (node->body) {
+            XScriptValue value;
+            ExecStatement(node->body.get(), scope, value, bodyFlags);
+            if (bodyFlags.ret) HandOver(value, result);
+        }
         if (bodyFlags.ret) {
-            result.Clear();
-            // The value is copied for the same reason as in ExecBlock: the body's block scope is
-            // already gone.
-            if (const XScriptValue* v = bodyResult.Deref()) XScriptValue::Copy(result, *v);
             flags.ret = true;
             break;
         }
         if (bodyFlags.brk) break;
         if (node->step) {
-            temp.Clear();
-            Evaluate(node->step.get(), scope, temp);
+            XScriptValue unused;
+            Evaluate(node->step.get(), scope, unused);
         }
     }
 }
